Capability matching looks only at size and subtype, so when a capture device offers several capabilities that share both, the first one in the list is always chosen. A request for 640x480 YUY2 at 30 fps can end up on the 15 fps entry. Two raw formats that are both MEDIASUBTYPE_Other cannot be told apart either. Among capabilities of the requested size and subtype, the one with the requested FOURCC should win, then the one with the nearest frame interval, then the earliest. Requests without a frame interval, and the fallback to the first capability of that size, should behave as they do now.

MatchCapability walks the capabilities, skips those whose width or absolute height differs from the request, and returns as soon as f.subtype equals mt.subtype. Anything later in the list with the same size and subtype is therefore unreachable. The request carries two more facts that could decide between such entries, biCompression in bmiHeader and AvgTimePerFrame in the VIDEOINFOHEADER, but the loop reads neither.

Subtype is not a full name for a pixel format. Guid has MEDIASUBTYPE_Other for raw formats the engine has no name for, so two different unnamed formats at one size compare equal here. VideoFormatDesc keeps them apart through rawFormat, and FourCCForSubtype takes that raw name as its second argument, so the FOURCC is the piece of the request that can separate them. Frame rate is the other gap: fpsNumerator and fpsDenominator belong to the format, yet a match ignores them.

Take the list [640x480 YUY2 at 15/1, 640x480 YUY2 at 30/1] and a request for 640x480 YUY2 with AvgTimePerFrame 333333. Today the loop returns 0 at the first subtype match, which is the 15 fps entry. With the interval considered, entry 0 is about 333333 units away, because 15 fps is roughly 666666 units of 100 ns, and entry 1 is at distance 0, so the result becomes 1.

The same happens with two MEDIASUBTYPE_Other entries of one size whose raw formats are "UYVY" and "YVYU". A request carrying the FOURCC of the second gets index 0 today and should get index 1. This rests on FourCCForSubtype giving different codes for the two raw names, which its signature suggests but which I still have to check. If two names do share a code, the comparison simply moves on to the interval and then to list order, so the result is no worse than now.

The FOURCC has to rank above the interval. It says what the bytes of a frame mean, while the interval only says how often frames come, so a different pixel format at the right rate is the worse answer. I put that order into a small Mismatch struct with an operator<, and MismatchOf fills it for one capability. Folding both facts into a single weighted number would be shorter, but it would need a weight larger than any possible interval distance, and the struct states the order directly.

I considered demanding an exact interval instead of the nearest one. That is brittle, because intervals are rounded to whole 100 ns units and a caller may compute its own value slightly differently. It would also need another rule for a rate the device does not list. The nearest distance covers both situations, and it still separates 30/1 from 30000/1001, whose intervals differ by a little over 300 units.

A request may leave these fields at their defaults. AvgTimePerFrame is 0 by default, and treating that as a real interval would pull such a request towards the fastest entry, which is a change nobody wants. So a value that is zero or negative gives every candidate an interval distance of 0. Excluding negative values also keeps the subtraction within range, provided FrameInterval returns no negative interval. If biCompression is left at 0 for a YUY2 request, all YUY2 candidates presumably mismatch alike and the FOURCC has no influence. Because a later candidate must be strictly better to replace the current one, ties keep the earliest index, as today.

The fallback stays as it is. When no capability has the requested subtype, the first one of that size is returned, without looking at its rate or FOURCC. The documented example therefore keeps its answers: 640x-480 MJPG still gives 1, 640x480 NV12 gives 0 and 800x600 gives -1. Whenever only one entry has the requested size and subtype, the result is also unchanged, since nothing competes with it. The chosen subtype is the same as before in every case, so the refusal of a JPEG/raw switch on a connected output is decided on the same facts.

Both capture filters also call MatchCapability themselves, passing a type made by MakeVideoMediaType from the current or streamed format. They probably use the index to report the current capability, so correcting the function fixes that lookup along with SetFormat. Solving it in SetFormat alone would leave the two lookups able to disagree. The signature stays the same, and the header's promise that the same subtype is preferred remains true.

A test should pin the 15/30 fps list in both orders, so that a result which merely follows list position fails. It should also check a rate between the two, a request with AvgTimePerFrame 0 that returns the first entry, and two MEDIASUBTYPE_Other entries told apart by FOURCC. One case should set FOURCC and interval against each other to fix their order. The three requests in the documented example belong there as well, because they guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds what the capture filters share: a list of capabilities, the format being streamed, and a
  * stream configuration object. SetFormat checks a requested media type and matches it to a
- * capability with MatchCapability. It refuses a JPEG/raw switch on a connected output. It records
+ * capability with MatchCapability, which tells capabilities of one size apart by subtype, FOURCC
+ * and frame interval. It refuses a JPEG/raw switch on a connected output. It records
  * the format only when the subclass's ApplyFormat succeeds, and OutputCaps builds the output caps
  * from that recorded format. MakeStreamConfig hands out a StreamConfig that holds a shared_ptr to
  * the filter, so the filter lives at least as long as any configuration object.
@@ -10,6 +11,7 @@
 
 #include "platform/media/MediaLog.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace media {
@@ -83,6 +85,34 @@
 
     bool IsJpeg(Guid subtype) { return subtype == Guid::MEDIASUBTYPE_MJPG; }
 
+    // How far a capability of the requested size and subtype is from the rest of the request. The
+    // lesser one fits better.
+    struct Mismatch {
+        bool fourcc = false; // the FOURCCs differ
+        std::int64_t interval = 0; // distance of the frame intervals, 100 ns units
+
+        // The FOURCC names the pixel format, so it counts before any difference in rate.
+        bool operator<(const Mismatch& other) const
+        {
+            if (fourcc != other.fourcc)
+                return !fourcc;
+            return interval < other.interval;
+        }
+    };
+
+    Mismatch MismatchOf(const VideoFormatDesc& f, const VIDEOINFOHEADER& request)
+    {
+        Mismatch mismatch;
+        // Raw formats without a subtype of their own are all MEDIASUBTYPE_Other; the FOURCC can
+        // still tell them apart.
+        mismatch.fourcc = FourCCForSubtype(f.subtype, f.rawFormat) != request.bmiHeader.biCompression;
+        // A request without a frame interval prefers no rate.
+        if (request.AvgTimePerFrame > 0)
+            mismatch.interval
+                = std::abs(FrameInterval(f.fpsNumerator, f.fpsDenominator) - request.AvgTimePerFrame);
+        return mismatch;
+    }
+
 } // namespace
 
 CaptureFilter::CaptureFilter(const char* binName)
@@ -91,8 +121,10 @@
 }
 
 // Width must match exactly and height by absolute value. An exact subtype match wins, else the
-// first capability of that size. Example: with [640x480 YUY2, 640x480 MJPG, 1280x720 MJPG], a
-// request for 640x-480 MJPG gives 1, 640x480 NV12 gives 0, and 800x600 gives -1.
+// first capability of that size. Among several exact subtype matches the same FOURCC wins, then the
+// nearest frame interval, then the earliest. Example: with [640x480 YUY2, 640x480 MJPG,
+// 1280x720 MJPG], a request for 640x-480 MJPG gives 1, 640x480 NV12 gives 0, and 800x600 gives -1.
+// With [640x480 YUY2 at 15 fps, 640x480 YUY2 at 30 fps], 640x480 YUY2 at 30 fps gives 1.
 int MatchCapability(const std::vector<Capability>& capabilities, const AM_MEDIA_TYPE& mt)
 {
     if (!mt.format)
@@ -100,16 +132,24 @@
     const int width = mt.format->bmiHeader.biWidth;
     const int height = std::abs(mt.format->bmiHeader.biHeight);
     int sameSize = -1;
+    int sameSubtype = -1;
+    Mismatch least; // of the capability at sameSubtype
     for (std::size_t i = 0; i < capabilities.size(); ++i) {
         const VideoFormatDesc& f = capabilities[i].format;
         if (f.width != width || std::abs(f.height) != height)
             continue;
-        if (f.subtype == mt.subtype)
-            return static_cast<int>(i);
         if (sameSize < 0)
             sameSize = static_cast<int>(i);
+        if (f.subtype != mt.subtype)
+            continue;
+        const Mismatch mismatch = MismatchOf(f, *mt.format);
+        // Only a better fit replaces an earlier one, so equal fits keep the list order.
+        if (sameSubtype < 0 || mismatch < least) {
+            sameSubtype = static_cast<int>(i);
+            least = mismatch;
+        }
     }
-    return sameSize;
+    return sameSubtype >= 0 ? sameSubtype : sameSize;
 }
 
 HRESULT CaptureFilter::SetFormat(const AM_MEDIA_TYPE& mt)
